When an assembly is converted and when it is published, the same two questions about its packets are answered by separately written loops: which sample rate and longest frame count the packets have, and which of their timestamps is the earliest one that is set. The rules for an unset rate or timestamp are therefore spelled out twice each, and a change to one copy can silently leave conversion and publishing in disagreement about the same audio. State each rule once and have both steps use it. Rates, frame counts, timestamps and played audio must stay exactly as they are.

Both `convertAssemblyToPlaybackRate` and the publishing step start by walking `packets` with the same loop. It keeps the first `sampleRate()` that is at least 1 and the largest `frameCount()`. The copies differ in one name: the conversion calls the length `maxFrames` and the publishing step calls it `longest`. Both also pick the earliest positive `timestamp()`, one over the packets that share a channel offset and the other over the whole span.

None of these loops is wrong today. The weakness is that they encode conventions and not just arithmetic. A sample rate below 1 means the packet does not state one, and a timestamp that is not positive means it has none. If someone changed how an unset value is treated in one place, the conversion could work from one source rate while the publishing step sized its block from another, and nothing in the code would point at the second copy.

I want two small functions in the anonymous namespace, next to `carriedChannels`, which already serves as a file-local question about a packet. `rateAndLongestBlock` takes a span of const packets and returns the rate and the frame count as a pair, the shape `carriedChannels` uses. `earlierTimestamp` takes the timestamp found so far and a candidate, and returns whichever should be kept. Neither touches bridge state, so neither needs to be a member, and no declaration outside this file has to change.

I considered one function that returns the rate, the length and the timestamp together, but the timestamp does not fit it. In the conversion, the timestamp search runs inside a loop that skips packets with another `channelOffset()` and also updates `full`. A function over a whole span would need a filter argument, or a second walk over the group. A function on two timestamps fits that loop and the plain loop in the publishing step equally well, and it leaves each caller to decide which packets count.

Take two packets, the first with a sample rate of 0 and 120 frames, the second with 44100 and 480 frames. The present loops skip the 0, take 44100 and end with 480 frames. `rateAndLongestBlock` makes the same comparisons in the same order and returns 44100 and 480. The order matters for the rate: if a later packet said 48000, the result would still be 44100, because the first stated rate wins. The frame count is a maximum, so order has no effect on it.

For timestamps, take 0, 12.5 and 12.25 in that order, starting from 0. The present condition rejects the 0, accepts 12.5 because nothing is set yet, then accepts 12.25 because it is smaller. `earlierTimestamp` returns 0, then 12.5, then 12.25. A NaN candidate fails the `> 0` test in both forms, so the value found so far stands. When no packet has a positive timestamp the result stays 0, and the publishing step still falls back to `assembly.firstArrival` on the next line.

The empty span needs a look as well. The conversion returns before its scan when `packets` is empty, but the publishing step scans whatever the conversion handed back. With no packets the present loop leaves both values at 0, and the new function returns a pair of zeros, so what follows sees the same input. The two results become constants bound from the pair, which is safe only if no later code assigns to `sourceRate`, `maxFrames` or `longest`; I have to check that in both functions. Neither new function allocates or locks, which matters on this path.

Existing tests that publish an assembly should pass without modification, since this is a pure restructuring. If I were to pin the shared rules down, I would publish fragments where the first has no timestamp and the later ones are out of order, and expect the block to carry the smallest positive one. A second case would give no packet a timestamp and expect the block to carry the assembly's first arrival. Both should hold before and after the restructuring.

@@ -15,6 +15,26 @@
 namespace ardvex::engine {
 
 namespace {
+
+// The first sample rate the packets state (0: none does) and the frame count
+// of the longest block among them. Converting and publishing an assembly
+// both go by these.
+std::pair<int64_t, int64_t> rateAndLongestBlock(std::span<const wire::NativeAudioPacket> packets) {
+  int64_t rate = 0;
+  int64_t longest = 0;
+  for (const auto& p : packets) {
+    if (rate < 1 && p.sampleRate() >= 1) rate = p.sampleRate();
+    longest = std::max<int64_t>(longest, p.frameCount());
+  }
+  return {rate, longest};
+}
+
+// The earlier of the time stamp found so far and a packet's; one that is not
+// positive is unset and never taken over one that is set.
+double earlierTimestamp(double found, double candidate) {
+  const bool take = candidate > 0 && (found <= 0 || candidate < found);
+  return take ? candidate : found;
+}
 
 // The channels [first, end) a packet carries, clipped to 0...127.
 std::pair<int64_t, int64_t> carriedChannels(const wire::NativeAudioPacket& p) {
@@ -109,12 +129,7 @@
   madeNewStorage = false;
   if (packets.empty()) return packets;
   const uint32_t streamID = packets.front().streamID();
-  int64_t sourceRate = 0;
-  int64_t maxFrames = 0;
-  for (const auto& p : packets) {
-    if (sourceRate < 1 && p.sampleRate() >= 1) sourceRate = p.sampleRate();
-    maxFrames = std::max<int64_t>(maxFrames, p.frameCount());
-  }
+  const auto [sourceRate, maxFrames] = rateAndLongestBlock(packets);
   ReceiveStreamState* stream = receiveStream(streamID);
   ReceiveSourceRuntime* source = receiveSource(streamID);
   if (source && maxFrames >= 1) {
@@ -146,9 +161,7 @@
     for (size_t k = g; k < packets.size(); ++k) {
       if (packets[k].channelOffset() != templ.channelOffset()) continue;
       full = std::max<int64_t>(full, packets[k].frameCount());
-      if (packets[k].timestamp() > 0 && (timestamp <= 0 || packets[k].timestamp() < timestamp)) {
-        timestamp = packets[k].timestamp();
-      }
+      timestamp = earlierTimestamp(timestamp, packets[k].timestamp());
     }
     if (channels < 1 || full < 1) continue;
     auto merged = wire::NativeAudioSampleBufferPool::shared().acquire(channels * full);
@@ -232,12 +245,7 @@
     }
   } recycle{*this, madeNew};
 
-  int64_t sourceRate = 0;
-  int64_t longest = 0;
-  for (const auto& p : packets) {
-    if (sourceRate < 1 && p.sampleRate() >= 1) sourceRate = p.sampleRate();
-    longest = std::max<int64_t>(longest, p.frameCount());
-  }
+  const auto [sourceRate, longest] = rateAndLongestBlock(packets);
   // The ring's rate: the playback rate, or the stream's own where the
   // render's filter converts it (the packets then came through as they are).
   const int64_t ringRate = source.syncEnabled ? playoutRingRate(source, sourceRate) : playbackSampleRate_;
@@ -257,9 +265,7 @@
   }
   const ReceiveChannelMask required = routed.intersected(present);
   double timestamp = 0;
-  for (const auto& p : packets) {
-    if (p.timestamp() > 0 && (timestamp <= 0 || p.timestamp() < timestamp)) timestamp = p.timestamp();
-  }
+  for (const auto& p : packets) timestamp = earlierTimestamp(timestamp, p.timestamp());
   if (timestamp <= 0) timestamp = assembly.firstArrival;
 
   emitPacketsForChannelCount_.fill(0);
